The tests of the self-update loop leave much of its contract open. The scripted check can only fail or install, so a pass that finds nothing newer is never tried. It also ignores what it is handed, so a lost refusal or a wrong input would go unnoticed. Extend the tests to cover those passes, the inputs, the refusal kept between passes, the time of each check, the length of each sleep, the program that is restarted, and clock moves that stay within or just reach the six hours. Keep the existing checks.

The loop under test has a wide contract. It checks at the start, waits six hours of wall-clock time, checks again, and restarts the program after an install. The helpers in this test exercise only part of that. ScriptedCheck knows two outcomes, since a pass either fails or returns true, and its lambda leaves four of its five parameters unnamed. Whatever the loop passes in is thrown away.

The third outcome of UpdateCheck is the commonest one in practice. A pass that returns false says that the program was not replaced, so there is nothing to restart. The script cannot produce it today, because every pass beyond `failures` returns true. A loop that treated any successful Result as an install, without looking at the bool inside it, would still satisfy a script that only fails or installs. In real use, that mistake would restart the program after a check that found nothing.

The refusal is the second gap. UpdateCheck takes `refused_build` by reference, and its description says that the remembered refusal is read and updated. The scripted check writes 11 into it on every pass and never reads it. If the loop declared that optional inside its body, each pass would start with an empty one and a refused build would be tried again, yet the script would notice nothing.

I keep the counting style of ScriptedCheck and add a second count, `without_news`, for the passes between the failures and the install. A list of outcomes would be more general, but it would force the existing failure test to change its set-up for no gain. With the count, `.failures = 2` means exactly what it means now, because `without_news` defaults to zero. The script still ends in an install, which lets the loop return to the test.

For the inputs, I record one SeenPass per call, holding copies of the source, the program path, the install folder and the incoming refusal. The refusal has to be copied before the script overwrites it, so the record is made first in the lambda. The state is kept as a pointer, because the point is that the check gets the same shared object as the window, and an UpdateState holds a mutex and cannot be copied anyway.

The script also has to write a different refusal on each pass. If it kept writing 11, the third pass could not tell the second refusal from the first. Writing 10 plus the pass number gives 11, 12 and 13. For a script with one failure and one pass without news, the passes must therefore see no refusal, then 11, then 12. Under the present lines a run of three passes writes 11 three times and records none of it.

The time of each check matters as well. The failure test expects 720 sleeps in total, but a total does not say where the sleeps fell. A loop that waited twice as long before the second pass and not at all before the third would reach the same number. By handing the clock to `check`, I can note `clock.sleeps()` at each pass and expect 0, 360 and 720. That also pins the first check to the start, before any wait.

The capture of the clock by reference adds a lifetime rule, so the comment on the returned function has to name both objects. In each of these tests the clock and the script are locals declared before the loop is called, and the loop returns before they go away. I prefer a parameter to a pointer member, since a forgotten pointer would only fail at run time, while a missing argument does not compile.

The length of each sleep belongs in MovedClock, because every wait passes through its `sleep`. An expectation there that the duration equals `kUpdateClockLook` covers each test that uses the clock. Today a single count stands in for this, and only for undisturbed waits. In a wait cut short by a jump, the count says nothing about how long each look took. It matters because a longer sleep would notice a moved clock later than the header promises.

The present cases for moved clocks are extreme: a whole day back, or seven hours forward. Neither shows where the limits lie. The header says that the wait ends when the clock reads six hours or more after its start, or earlier than its start. A small step back that stays after the start is neither of those, so the wait must go on. With ten looks and then five minutes taken back, the clock stands five minutes after the start, 355 looks remain, and the total is 365.

The forward limit deserves its two neighbouring values. One look plus a jump of 5 hours 58 minutes puts the clock at 5 hours 59 minutes, so exactly one more look is needed and the count is 2. One look plus 5 hours 59 minutes is six hours to the second, and "or more" means that the wait ends there, with a count of 1. Together they would catch a strict comparison as well as a wait that ends a minute early.

RecordedRestart also ignores its path parameter. `start_program` receives the program to start, and the failure test compares only the arguments, so starting the wrong file would pass. I store the paths in their own vector next to `started`, which leaves the comparison of arguments as it is. Both the successful restart and the failed one can then expect exactly one start, of the program named in the inputs.

The case where the program cannot start again gains two cheap facts. Every pass of its script installs, and the test already expects a single start, so there must have been one pass. Since the first check comes at the start, no sleep can have happened. I state both, because they say plainly that a failed start ends the loop at once. I use named inputs there so that the program path can be compared.

I stay away from what the header does not settle. It does not say whether a later pass without news clears an earlier failure's text, so the new case for such passes begins without any failure and expects no notice at the end. That follows from what is known: the state starts quiet, the script never touches it, and the failure test shows that an install alone does not replace the status. The loop's body probably keeps the refusal in a local outside its repetition, as the type's description requires.

@@ -18,6 +18,8 @@
     // often the loop looked. The jump comes on top of the slept time and only at the one matching
     // count.
     void sleep(std::chrono::seconds duration) override {
+        // A longer sleep would notice a moved clock late, so every look has the one length.
+        EXPECT_EQ(duration, kUpdateClockLook);
         ++sleeps_;
         time_ += duration;
         if (jump_after_ && sleeps_ == *jump_after_) time_ += jump_;
@@ -48,20 +50,43 @@
     };
 }
 
-// A check that fails `failures` times, then installs.
+// What one pass of the check was handed, and how many sleeps came before it.
+struct SeenPass {
+    std::size_t sleeps = 0;
+    const update::UpdateState* state = nullptr;
+    update::UpdateSource source{};
+    std::filesystem::path program{};
+    std::optional<std::filesystem::path> install_folder{};
+    std::optional<std::uint64_t> refused{};
+};
+
+// A check that fails `failures` times, finds nothing newer `without_news` times, then installs.
 struct ScriptedCheck {
     int failures = 0;
+    int without_news = 0;
     int passes = 0;
-    UpdateCheck check() {
-        // The returned check points back at this object, which must outlive the loop that calls
-        // it.
-        return [this](update::UpdateState&, const update::UpdateSource&, const std::filesystem::path&,
-                      const std::optional<std::filesystem::path>&, std::optional<std::uint64_t>& refused) -> Result<bool> {
+    std::vector<SeenPass> seen{};
+    UpdateCheck check(const MovedClock& clock) {
+        // The returned check points back at this object and at the clock, which must both outlive
+        // the loop that calls it.
+        return [this, &clock](update::UpdateState& state, const update::UpdateSource& source,
+                              const std::filesystem::path& program,
+                              const std::optional<std::filesystem::path>& install_folder,
+                              std::optional<std::uint64_t>& refused) -> Result<bool> {
+            seen.push_back(SeenPass{.sleeps = clock.sleeps(),
+                                    .state = &state,
+                                    .source = source,
+                                    .program = program,
+                                    .install_folder = install_folder,
+                                    .refused = refused});
             ++passes;
-            refused = 11;
+            // 11 at pass 1, 12 at pass 2: another build each time, so an old refusal shows.
+            refused = 10u + static_cast<std::uint64_t>(passes);
             // With failures = 2, passes 1 and 2 fail and pass 3 reports an install. The count goes
             // up before the comparison.
             if (passes <= failures) return fail("Corvane 1.2 was not installed: the disk is full");
+            // The passes without news follow the failures, and the install comes after both.
+            if (passes <= failures + without_news) return false;
             return true;
         };
     }
@@ -72,11 +97,13 @@
 struct RecordedRestart {
     bool starts = true;
     std::vector<std::vector<std::string>> started;
+    std::vector<std::filesystem::path> programs;  // one for each entry of `started`
     int ends = 0;
     UpdateRestart restart() {
         return UpdateRestart{
             .start_program =
-                [this](const std::filesystem::path&, const std::vector<std::string>& args) {
+                [this](const std::filesystem::path& program, const std::vector<std::string>& args) {
+                    programs.push_back(program);
                     started.push_back(args);
                     return starts;
                 },
@@ -90,7 +117,12 @@
     ScriptedCheck check{.failures = 2};
     RecordedRestart restart;
     const auto in = inputs({"--state", "/home/me/client"});
-    update_check_loop(in, check.check(), clock, restart.restart());
+    update_check_loop(in, check.check(clock), clock, restart.restart());
+    ASSERT_EQ(check.seen.size(), 3u);
+    EXPECT_EQ(check.seen[0].sleeps, 0u) << "the first check comes before any wait";
+    EXPECT_EQ(check.seen[1].sleeps, 360u);
+    EXPECT_EQ(check.seen[2].sleeps, 720u);
+    EXPECT_EQ(restart.programs, (std::vector<std::filesystem::path>{in.program}));
     EXPECT_EQ(check.passes, 3);
     EXPECT_EQ(clock.sleeps(), 2u * 360u) << "a look at the clock every 60 s for 6 hours, twice";
     // The scripted check leaves the state alone, so the text found here was put there by the loop
@@ -117,13 +149,74 @@
     EXPECT_EQ(forward.sleeps(), 3u);
 }
 
+TEST(UpdateCheck, AWaitGoesOnWhileTheClockStaysWithinTheSixHours) {
+    MovedClock back;
+    // Ten minutes slept and five taken back leave the clock after the start of the wait, so the
+    // due time stands and 355 looks remain.
+    back.jump(10, -5min);
+    wait_for_next_check(back);
+    EXPECT_EQ(back.sleeps(), 365u);
+
+    MovedClock short_of_due;
+    // One minute plus 5 h 58 min is a minute short of the six hours.
+    short_of_due.jump(1, 5h + 58min);
+    wait_for_next_check(short_of_due);
+    EXPECT_EQ(short_of_due.sleeps(), 2u);
+
+    MovedClock at_due;
+    // One minute plus 5 h 59 min is six hours to the second, which is enough.
+    at_due.jump(1, 5h + 59min);
+    wait_for_next_check(at_due);
+    EXPECT_EQ(at_due.sleeps(), 1u);
+}
+
+TEST(UpdateCheck, ACheckThatFindsNothingNewerIsRepeatedWithoutARestart) {
+    MovedClock clock;
+    ScriptedCheck check{.without_news = 2};
+    RecordedRestart restart;
+    const auto in = inputs();
+    update_check_loop(in, check.check(clock), clock, restart.restart());
+    // A restart after a pass without news would have ended the loop before the third pass.
+    EXPECT_EQ(check.passes, 3);
+    EXPECT_EQ(clock.sleeps(), 2u * 360u);
+    EXPECT_EQ(restart.started.size(), 1u);
+    EXPECT_EQ(restart.ends, 1);
+    EXPECT_FALSE(update::update_status_text(*in.state).has_value());
+}
+
+TEST(UpdateCheck, EveryPassGetsTheInputsAndTheRefusalOfThePassBefore) {
+    MovedClock clock;
+    ScriptedCheck check{.failures = 1, .without_news = 1};
+    RecordedRestart restart;
+    auto in = inputs();
+    in.install_folder = in.program.parent_path();
+    update_check_loop(in, check.check(clock), clock, restart.restart());
+    ASSERT_EQ(check.seen.size(), 3u);
+    for (const SeenPass& pass : check.seen) {
+        EXPECT_EQ(pass.state, in.state.get());
+        EXPECT_EQ(pass.source.base, in.source.base);
+        EXPECT_EQ(pass.source.key, in.source.key);
+        EXPECT_EQ(pass.source.channel, in.source.channel);
+        EXPECT_EQ(pass.program, in.program);
+        EXPECT_EQ(pass.install_folder, in.install_folder);
+    }
+    // The refusal outlives a failed pass as well as one without news.
+    EXPECT_FALSE(check.seen[0].refused.has_value());
+    EXPECT_EQ(check.seen[1].refused, std::optional<std::uint64_t>{11});
+    EXPECT_EQ(check.seen[2].refused, std::optional<std::uint64_t>{12});
+}
+
 TEST(UpdateCheck, AProgramThatCannotStartAgainLeavesTheWindowRunning) {
     MovedClock clock;
     ScriptedCheck check;
     RecordedRestart restart;
     restart.starts = false;
     // The call has to return although the start failed: one attempt, and the process is not ended.
-    update_check_loop(inputs(), check.check(), clock, restart.restart());
+    const auto in = inputs();
+    update_check_loop(in, check.check(clock), clock, restart.restart());
+    EXPECT_EQ(check.passes, 1);
+    EXPECT_EQ(clock.sleeps(), 0u);
+    EXPECT_EQ(restart.programs, (std::vector<std::filesystem::path>{in.program}));
     EXPECT_EQ(restart.started.size(), 1u);
     EXPECT_EQ(restart.ends, 0);
 }
